The dump tests print table entries for ingress only. `Print` fills the ingress tables and calls the printers with 1, and the error cases do the same, so a mistake in how a filled egress table is printed would go unnoticed. We want the table blocks and the failing-call cases to hold for egress too, with the egress heading and otherwise the same text. The printers also promise to treat a direction other than 2 as ingress, so the table blocks should pin that for 0 and 3. Existing ingress expectations must stay as strict as they are.

The three printers behind `Profiles`, `Mappings` and `Commands` each take a direction, but the tests around them use one value. `Print` writes into `g_iveEditProfileItem`, `g_iveEditCommandItem` or `g_iveEditCommandInfo` and then passes 1, and the error cases fill the same three arrays and call `print(1)`. The only egress output that gets compared comes from the full dump after all tables are cleared, where each table yields a single line saying that it is empty.

That leaves the interesting half of the egress path unchecked. If a printer chose the egress heading but read its entries from the ingress array, the empty dump would still look right, because both arrays are zero at that point. Breaking a full line, and carrying on after a failed formatting call, are likewise exercised for ingress entries alone.

The public header describes the argument as 2 for egress and anything else for ingress, and it promises lines of at most 119 characters for all six tables. One function serves both directions, so the item text is probably identical and the heading is what differs. The empty dump already expects headings with "Eve" where ingress has "Ive". These two words have the same length, so a line that is exactly full for ingress is exactly full for egress as well, and the blocks keep their value at the boundary without any change to their numbers.

For that reason I don't want a second copy of `kTables` with egress headings. It would double a carefully measured text, and the two copies could drift apart. Instead the blocks stay written as ingress lines, and a small helper, `LinesOf`, turns them into what a given direction should print. It changes a line only when the direction is `L2RES_VLAN_EGRESS` and the line starts with "[L2RSM]Ive". Continuation lines, which begin directly with an item, and error messages pass through untouched.

On the filling side, `TablesOf` from the shared test support already maps a direction to its profiles, commands and mappings, and it treats every value but 2 as ingress, just as the header does. `Print` can take the direction, fetch the three pointers once, fill through them and hand the same direction to the printer. The parsing of the head line does not depend on the direction, so it stays as it is.

Take the head "p 4 : 11111 22222". Under the present code items 4 and 5 of the ingress profile table are filled and the ingress printer runs, so the output starts with "[L2RSM]IveProfile: ". With direction 2 the same two numbers go into items 4 and 5 of the egress table, and the expected line starts with "[L2RSM]EveProfile: " followed by the same items. With direction 0 or 3 the ingress table is filled and the expected text is exactly the ingress one, so a printer that took 3 for egress would show an empty table and fail.

The loop over the blocks needs one rearrangement. Today each block is printed first, and only then does every expected line lose its trailing "|". Once a block is used for several directions, that marker must come off exactly once, before the inner loop; otherwise the second direction would lose a real character, usually the blank after the last semicolon. So the stripping moves ahead, and the clearing, printing and comparing happen for each direction. Clearing all tables every time also keeps entries of one direction from surviving into the next run. The trace message gains the direction, since the head alone would no longer identify a failure.

The error cases get the same treatment, but as a function of the direction rather than another nested loop. The body is long, and nesting it deeper would make the case table harder to follow. `CheckErrors` holds the cases, `Errors` keeps its name and runs them for ingress, and `EgressErrors` runs them for egress. A failure then names its direction through the test name, so the existing trace with the first expected message is enough there.

In those cases both entries, 1 and 2, move to the tables of the chosen direction, with the same values in all three. This matters for the number of calls: the planned failure is the nth call of an operation, and a printer finding its table empty would make a different number of calls. If the egress printer looked at the wrong array, `faults::Failed()` or the comparison would probably expose it.

As an example, when the formatting of the first command entry fails, the ingress printer is expected to report the error and then print the heading with `item2`. For egress the error line stays "cmd vsnprintf_s err:-1.", and the second expected line becomes "[L2RSM]EveCmd: " followed by the same `item2`. In the case where appending fails and only `item2` is left, there is no heading, so the expectation is the same in both directions. The empty line expected in one of the unfilled cases is also unaffected, because it does not start with the heading.

One assumption deserves naming: the egress items and error messages must match the ingress ones apart from the heading. The header supports this, since it documents one printer per table kind with a direction and no difference in format, but the printers' bodies still have to be checked against it. If they did differ, an explicit egress expectation would be the right answer, not a looser comparison. For directions 0 and 3 the header's wording is direct, so I expect no surprise there.

I keep the comparison exact throughout. `Printed` still checks the "1 " prefix, strips it and clears the journal, so each direction starts with nothing left over from the previous one. The ingress expectations reach `journal::Equal` with the same text as before, because `LinesOf` returns them unaltered for any direction but 2. Two comments need to follow the code: the one that says the printers' argument is always 1, and the one that calls the blocks ingress tables.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Short names for the three ingress printers. Each takes a u32, here always 1, and Printed expects
-// every line they produce to begin with "1 ".
+// Short names for the three table printers. Each takes a direction: 2 is egress, all else ingress.
+// Printed expects every line they produce to begin with "1 ", whatever the direction.
 constexpr auto Profiles = QorL2ResPrintVlanEditProfileRes;
 constexpr auto Mappings = QorL2ResPrintVlanEditMappingRes;
 constexpr auto Commands = QorL2ResPrintVlanEditCmdRes;
 
 /*
- * What an ingress table holds from an id on, then what is printed of it; "|" ends a line. Entries are
+ * What a table holds from an id on, then its lines if it is ingress; "|" ends a line. Entries are
  * of 1 (profiles), 3 (mappings) or 8 numbers (commands). Mostly a line that is full to its 119th
  * character, then one item that is a character longer. Also: entry 0, an entry that only its command
  * id makes show, a command item a line, and an item that is cut.
@@ -56,8 +56,8 @@
 cmd:127, o/iTag:1234567890/1234567890, oTpid/Act:1234567890/1234567890, iTpid/Act:1234567890/1234567890, o/iPri:1234567|
 )";
 
-/* Prints the table that a block speaks of. */
-void Print(const std::string &head)
+/* Fills the table that a block speaks of, in the given direction, and prints it. */
+void Print(const std::string &head, u32 direction)
 {
     // A head reads "== p 4 : 11111 ..."; skipping "== " leaves the kind letter, the first index, a
     // colon, and then the numbers.
@@ -68,26 +68,39 @@
     // Reads numbers until the text ends; the double blanks between entries in kTables are only
     // whitespace.
     std::vector<u32> n(std::istream_iterator<u32>(text), {});
+    const Tables tables = TablesOf(direction);
     switch (kind) {
     case 'p':
         // Profiles take one number each, written into consecutive items from index on, so "p 4 :
         // 11111 22222" fills items 4 and 5.
-        std::copy(n.begin(), n.end(), g_iveEditProfileItem + index);
-        return Profiles(1);
+        std::copy(n.begin(), n.end(), tables.profiles + index);
+        return Profiles(direction);
     case 'm':
         for (size_t i = 0; i < n.size(); i += 3) {
             // Every three numbers make one mapping item, with the first and third narrowed to u16,
             // so "m 1 : 4 1 1  4 2 1" fills items 1 and 2 as {4, 1, 1} and {4, 2, 1}.
-            g_iveEditCommandItem[index++] = {static_cast<u16>(n[i]), n[i + 1],
-                                             static_cast<u16>(n[i + 2])};
-        }
-        return Mappings(1);
+            tables.mappings[index++] = {static_cast<u16>(n[i]), n[i + 1],
+                                        static_cast<u16>(n[i + 2])};
+        }
+        return Mappings(direction);
     default:
         // Command entries are copied as raw u32s, each entry taking eight consecutive ones, so "c
         // 0 : ..." with sixteen numbers fills entries 0 and 1.
-        memcpy(&g_iveEditCommandInfo[index], n.data(), n.size() * sizeof(u32));
-        return Commands(1);
-    }
+        memcpy(&tables.commands[index], n.data(), n.size() * sizeof(u32));
+        return Commands(direction);
+    }
+}
+
+/* Turns lines expected for ingress into those of a direction: an egress heading says "Eve" where the
+   ingress one says "Ive", which is as long; all else is the same. */
+journal::Lines LinesOf(u32 direction, journal::Lines lines)
+{
+    for (std::string &line : lines) {
+        if (direction == L2RES_VLAN_EGRESS && line.starts_with("[L2RSM]Ive")) {
+            line.replace(line.find("Ive"), 3, "Eve");
+        }
+    }
+    return lines;
 }
 
 journal::Lines Printed()
@@ -110,15 +123,18 @@
     services::StartWorkingModule();
     // Each block gives its head line and its expected lines, each ending in the "|" marker.
     for (auto &[head, lines] : BlocksOf(kTables)) {
-        SCOPED_TRACE(head);
-        ClearTables();
-        Print(head);
         for (std::string &line : lines) {
             // Drops the "|" that marks where an expected line ends, keeping trailing blanks such
             // as the one after the last ";".
             line.pop_back();
         }
-        EXPECT_TRUE(journal::Equal(Printed(), lines));
+        // 1 is ingress and 2 egress; the printers take any other value, such as 0 and 3, as ingress.
+        for (u32 direction : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(journal::Join(head, "direction", direction));
+            ClearTables();
+            Print(head, direction);
+            EXPECT_TRUE(journal::Equal(Printed(), LinesOf(direction, lines)));
+        }
     }
     // With all tables cleared, the full dump prints one line per table for ingress and egress:
     // profiles and commands print NULL, and mappings print "all zero data".
@@ -130,8 +146,9 @@
                                    "[L2RSM]EveCmdMapping: all zero data", "[L2RSM]EveCmd: NULL"}));
 }
 
-/* The n-th formatting or appending call of a printer fails. Two entries are in use, or none. */
-TEST(VlanDump, Errors)
+/* The n-th formatting or appending call of a printer fails. Two entries of the direction's tables are
+   in use, or none. The lines are those for ingress; LinesOf makes the egress ones of them. */
+static void CheckErrors(u32 direction)
 {
     services::StartWorkingModule();
     const std::string item2 = "cmd:2, o/iTag:2/1, oTpid/Act:0/2, iTpid/Act:3/4, o/iPri:1/1; ";
@@ -158,18 +175,19 @@
         SCOPED_TRACE(lines[0]);
         ClearTables();
         if (filled) {
-            // Fills items 1 and 2 of all three tables and leaves item 0 clear, so each printer has
-            // two entries; the command printer shows the second as item2.
+            // Fills items 1 and 2 of the direction's three tables and leaves item 0 clear, so each
+            // printer has two entries; the command printer shows the second as item2.
+            const Tables tables = TablesOf(direction);
             for (u32 i : {1u, 2u}) {
-                g_iveEditProfileItem[i] = i;
-                g_iveEditCommandItem[i] = {4, i, 1};
-                g_iveEditCommandInfo[i] = CommandOf(Info(1, 1, i - 1));
+                tables.profiles[i] = i;
+                tables.mappings[i] = {4, i, 1};
+                tables.commands[i] = CommandOf(Info(1, 1, i - 1));
             }
         }
         // Expected lines show which step the nth call falls in: for filled profiles, the first
         // failing snprintf_s gives the bare message and the second gives the "prof" one.
         faults::Fail(op, nth);
-        print(1);
+        print(direction);
         // Failed() is 1 only if the planned call was reached, so a printer that makes fewer than
         // nth such calls fails the test here.
         EXPECT_EQ(faults::Failed(), 1u);
@@ -177,6 +195,16 @@
         faults::Reset();
         // For commands, the expected lines show that after a failed step the printer still prints
         // what it had gathered: item2, or an empty line when nothing was filled.
-        EXPECT_TRUE(journal::Equal(Printed(), lines));
-    }
-}
+        EXPECT_TRUE(journal::Equal(Printed(), LinesOf(direction, lines)));
+    }
+}
+
+TEST(VlanDump, Errors)
+{
+    CheckErrors(L2RES_VLAN_INGRESS);
+}
+
+TEST(VlanDump, EgressErrors)
+{
+    CheckErrors(L2RES_VLAN_EGRESS);
+}
